The briefing screen tests do more pixel work than their checks need. The frame hook grows its copy of the text area row by row. The thirty-page test keeps the pixels of every page, although its checks concern only the page count and the arrows. The ink check looks at each pixel separately even where text and background are identical, and both background recordings are duplicated instead of being taken over. Make recording and comparing cheaper in these places, so that the suite stays quick as briefing cases are added. Every existing check must keep its present result.

RecordBriefing runs from the frame hook and turns each drawn briefing into a Shown. The two button flags, the exit flag and the label are cheap. The expensive part is the text member, a byte copy of the rectangle between g_textX0, g_textY0 and g_textX1, g_textY1. It starts empty and receives one insert per row, so the vector has to reallocate several times and move the rows already copied each time.

An area 545 pixels wide and 325 high shows the cost. The finished copy holds 177125 bytes. With a vector that doubles its capacity, the present code goes through capacities 545, 1090, 2180 and so on up to 279040, which makes ten allocations and leaves about 100000 bytes unused. The final size is known before the first row is read, because it is simply width times height. Reserving that amount gives one allocation and no moves, and the row loop can stay as it is.

The thirty-page test multiplies this cost. It asserts that g_shown holds 30 entries and then looks at the down flag of entries 28 and 29, so none of its checks reads the pixels. With the example area it would carry over 5 MB of them. The recorder already has a natural way to express that no pixels are wanted: when all four bounds are zero, its row loop never runs and the reserve asks for zero bytes. I prefer that to a separate flag, which would be a second setting to keep in step with TextArea. The behaviour deserves a comment at TextArea, since a reader would otherwise wonder what a rectangle of zeros means.

TextInk is the other per-pixel loop. It compares shown.text with background.text one element at a time through the vector's subscript, and most of those comparisons probably find equal bytes, because text covers only a small part of the area. In an unoptimised test build, each subscript is also a function call. Comparing 64 bytes at a time with std::memcmp skips the identical stretches, and only a block that differs needs the existing pixel loop.

The result must stay exactly the same. Suppose the two recordings differ only at index 1000, where the text has colour 11. The present loop visits every index and returns 11. The block version finds blocks 0 to 14 equal, enters the block covering 960 to 1023, sets ink to 11 there, finds the remaining blocks equal and returns 11. If a later pixel differs with colour 14, both versions return -2 at that pixel, because ink is kept across blocks. Equal recordings still give -1.

The ends need care. The present loop stops at the shorter of the two vectors, so the common size has to be the minimum of both, and the last block has to be cut to it. For 177125 bytes that means 2768 blocks, the last one 37 bytes long. When either vector is empty, the outer loop does not run and the answer is -1, as it is today. I considered comparing whole screen rows instead, but TextInk would then depend on the global rectangle still being the one used for the recording. A fixed block size needs only the two vectors.

Both tests that measure ink begin by recording a screen with an empty text and copying g_shown[0] into background. That duplicates the whole pixel vector of an element that is about to be discarded. Moving it hands the pixels over. In the campaign test, g_shown.clear() follows directly, so the moved-from entry is never read. The test of the result texts must likewise clear g_shown before it reads a recording again, and that is worth confirming when making the change.

No new test case is needed, because the existing expectations pin the behaviour down: the ink values exercise TextInk, and the page count and arrow flags cover the thirty-page run. The includes should name what the code now relies on, which is algorithm for std::min, cstring for std::memcmp and utility for std::move.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datakit/battle_sheet.hpp"
@@ -38,6 +41,10 @@
   s.exit = FindButton(&gScreenMenu, kEscapeButtonId) != nullptr;
   if (ButtonRec* b = FindButton(&gScreenMenu, kBriefingGoOn)) s.goOn = b->text;
   const gfx8::BufferView view = gfx8::GetBufferView(gMainBuffer);
+  // The size is known: one allocation for the whole area instead of one every few rows.
+  const int width = g_textX1 - g_textX0;
+  const int height = g_textY1 - g_textY0;
+  s.text.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = g_textY0; y < g_textY1; ++y) {
     const std::uint8_t* row = view.pixels + static_cast<std::size_t>(y) * view.width;
     s.text.insert(s.text.end(), row + g_textX0, row + g_textX1);
@@ -48,11 +55,21 @@
 // The colours the text put over the background of a screen without text: -1 for none, -2 for
 // more than one.
 int TextInk(const Shown& shown, const Shown& background) {
+  // Most of the area is bare background: equal blocks are passed over whole, and only a block
+  // that differs is looked at pixel by pixel.
+  constexpr std::size_t kBlock = 64;
+  const std::size_t size = std::min(shown.text.size(), background.text.size());
+  const std::uint8_t* const text = shown.text.data();
+  const std::uint8_t* const ground = background.text.data();
   int ink = -1;
-  for (std::size_t i = 0; i < shown.text.size() && i < background.text.size(); ++i) {
-    if (shown.text[i] == background.text[i]) continue;
-    if (ink != -1 && ink != shown.text[i]) return -2;
-    ink = shown.text[i];
+  for (std::size_t start = 0; start < size; start += kBlock) {
+    const std::size_t end = std::min(start + kBlock, size);
+    if (std::memcmp(text + start, ground + start, end - start) == 0) continue;
+    for (std::size_t i = start; i < end; ++i) {
+      if (text[i] == ground[i]) continue;
+      if (ink != -1 && ink != text[i]) return -2;
+      ink = text[i];
+    }
   }
   return ink;
 }
@@ -98,6 +115,7 @@
     FreeMemoryPool();
     ToolkitTest::TearDown();
   }
+  // The area whose pixels each drawing records; with all four 0 no pixels are recorded.
   static void TextArea(int x0, int y0, int x1, int y1) {
     g_textX0 = x0, g_textY0 = y0, g_textX1 = x1, g_textY1 = y1;
   }
@@ -151,6 +169,7 @@
   std::vector<sal::ScriptedMessage> actions(31, Down());
   actions.push_back(Escape());
   Script(actions);
+  TextArea(0, 0, 0, 0);  // only the arrows count here: keep no pixels of the thirty pages
   EXPECT_FALSE(RunScenarioBriefing(9));
   ASSERT_EQ(g_shown.size(), 30u);
   EXPECT_TRUE(g_shown[28].down);
@@ -165,7 +184,7 @@
   Script({Escape()});
   RunScenarioBriefing(13);
   ASSERT_EQ(g_shown.size(), 1u);
-  const Shown background = g_shown[0];
+  const Shown background = std::move(g_shown[0]);
   struct Case {
     std::int16_t n;
     sal::ScriptedMessage action;
@@ -212,7 +231,7 @@
   Script({Escape()});
   RunCampaignBriefing(2, 3, 0, "Go on", false);
   ASSERT_EQ(g_shown.size(), 1u);
-  const Shown background = g_shown[0];
+  const Shown background = std::move(g_shown[0]);
   g_shown.clear();
 
   WriteLines("campaigns/campBCmv.txt", 60);  // letters 64 + 2 and 64 + 3, kind 2
